The align palette's popup menu can show the wrong state. "Stay on top" and "Show Hints" keep their state in their own check marks, so when program code sets the palette's form style or ShowHint directly, the menu opens with an outdated mark. The first click then only corrects the mark, and the palette itself does not change. The menu should open with marks that match the palette, and a click on either item should always switch what the palette currently does. A mark set from code should no longer decide the result of a click.

Both toggle handlers treat the menu item as the owner of the setting. miStayontopClick inverts the item's Checked and then passes the result to SetFormStyle, and ShowHintsItemClick does the same with SetShowHint. The form's own FormStyle and ShowHint are written but never read. This works as long as a menu click is the only thing that changes either value.

Nothing enforces that condition. SetFormStyle and SetShowHint are public on the form, and AlignPalette() hands the form to any code that wants it. The callers I know of already go through that pointer to hide the palette or set its bounds, so setting its style or hints the same way is a natural next step. The comment on the resource text admits the dependency: the mark and ShowHint agree because both happen to start out true.

Take ShowHint first. The form starts with ShowHint True and ShowHintsItem checked. Suppose some code calls SetShowHint(false) on the palette. Under the present lines the menu still opens with "Show Hints" checked. The user clicks it to get the hints back, the handler turns the mark from true to false, and SetShowHint receives false, which the form already has. The hints stay off, and a second click is needed to turn them on.

The form style fails the same way in the other direction. If code calls SetFormStyle(fsStayOnTop), the miStayontop mark is still unchecked. A click sets the mark to checked and passes fsStayOnTop again, so a user who wants the palette to stop floating sees no effect from the first click.

The cause is that one fact is stored in two places and the handlers trust the copy. I therefore make the form the only source. A click reads the form's current value, sets the opposite, and then copies the form's state to the marks. With ShowHint at false, the click now passes true and the mark becomes checked. With fsStayOnTop in force, the click passes fsNormal and the mark is cleared.

Correct clicks alone are not enough, because the user decides whether to click by looking at the mark. The marks also have to be refreshed just before the menu appears. AlignButtonMouseUp is the handler that opens AlignPalPopup, so the refresh goes directly ahead of the Popup call, after the check for the right button. In the ShowHint example the menu then opens with "Show Hints" unchecked, and in the form style example it opens with "Stay on top" checked.

An alternative is to update the marks at the moment the properties change, by overriding the setters. Neither SetFormStyle nor SetShowHint is virtual, so a call through a base class pointer would bypass such an override, and the class declaration would have to grow as well. Refreshing when the menu opens needs no new member and covers a change made by any route, because only the final value matters.

I write the refresh as a file-local function that takes the palette. The items and the property getters it needs are public, so it can sit in the unnamed namespace beside the resource text. It sets both marks each time, even when only one item was clicked. That is harmless when the other mark is already right and corrects it when it is not. A second small function answers whether the palette stays on top, so that the mark and the click use the same test.

That test compares FormStyle with fsStayOnTop and nothing else. TFormStyle also has fsMDIChild and fsMDIForm, which make little sense for this tool window, but a form in one of those styles is not on top. Its item shows as unchecked and a click sets fsStayOnTop, which is also what the present code does from an unchecked mark. Turning the item off always gives fsNormal, as it does now.

The order inside the handlers matters too. At present the mark changes before the form does, so an exception from SetFormStyle would leave a mark that claims something the form never took on. In the new order the form is set first and the marks are read back from it, so the marks change only once the setter has returned. I do not know of a case where the setter raises, but this order costs nothing.

One result differs for a caller who writes to the marks. Today, code that unchecks ShowHintsItem while the form's ShowHint is true, and then clicks the item, ends up with the hints still on. After this change the same click turns them off, because the form's value decides and the mark is only a display. I consider that the right meaning, and anyone who wants to change the setting from code should call SetShowHint or SetFormStyle. When mark and form agree beforehand, a click leaves the same mark and the same property value as today.

A test should set ShowHint to false through the form, click ShowHintsItem once, and expect ShowHint to be true with the mark checked. The matching case sets fsStayOnTop directly and expects one click on miStayontop to give fsNormal and a cleared mark. A third case should change both values from code, release the right button over a button, and check both marks, provided that the test setup can open a popup without blocking. The ordinary sequence of two clicks from the initial state should be kept as well, since it must still return to where it began. The existing comments at the top of the file and in the two toggle handlers describe the marks as holding the state, and the one above the resource text says that the mark and ShowHint agree until the item is clicked, so all of them need new wording.

@@ -3,8 +3,9 @@
  * from its form resource on first showing and forgotten when destroyed. Loaded binds the named
  * components and gives each speed button a glyph chosen by its Tag. A click passes that same Tag
  * to the active designer's AlignSelection, and releasing the right button over a button opens the
- * popup menu at the pointer. The menu items toggle their own check marks and apply them to the
- * form's style and hints.
+ * popup menu at the pointer. Two of the menu items switch the form's style and its hints. The form
+ * holds both settings, and the check marks only display them: they are copied from the form when
+ * the menu opens and after each switch, so a setting changed from code shows correctly too.
  */
 #include "editors/ObjAPal.h"
 
@@ -27,8 +28,9 @@
 // Each button's Tag is its alignment code, used both to pick its glyph and as the argument to
 // AlignSelection. The Tags therefore do not follow screen order: bnHWinCenter, third in the top
 // row, has Tag 5. The ten 30 x 30 buttons sit in two rows of five. ShowHintsItem starts checked
-// and the form's ShowHint starts True, so the two agree until the item is clicked. The Help item
-// is disabled and has no handler.
+// because the form's ShowHint starts True, and miStayontop starts unchecked because the form has
+// the normal style. Later the marks follow the form through UpdateMenuMarks. The Help item is
+// disabled and has no handler.
 const char* const AlignPaletteText = R"(object AlignPalette: TAlignPalette
   Left = 200
   Top = 120
@@ -170,6 +172,20 @@
   end
 end
 )";
+
+// Whether the palette is kept above other windows now. Every style but fsStayOnTop counts as no,
+// so that switching the item on from any of them gives fsStayOnTop.
+bool StaysOnTop(const TAlignPalette& Palette) {
+  return Palette.FormStyle() == fsStayOnTop;
+}
+
+// Copies the form's present settings to the check marks of the menu. Code that holds the palette
+// can call SetFormStyle or SetShowHint without the menu hearing of it, so the marks may be out of
+// date until this runs. Both marks are set each time, whichever setting changed.
+void UpdateMenuMarks(TAlignPalette& Palette) {
+  Palette.miStayontop->SetChecked(StaysOnTop(Palette));
+  Palette.ShowHintsItem->SetChecked(Palette.ShowHint());
+}
 
 }  // namespace
 
@@ -232,20 +248,24 @@
   if (Button != mbRight) return;
   // X and Y are relative to the button, and Popup takes screen coordinates, hence the conversion.
   const TPoint at = ObjectAs<TControl>(Sender)->ClientToScreen({X, Y});
+  // The style or the hints may have been changed from code since the menu was last open. The user
+  // chooses by the marks, so they have to be right before the menu appears.
+  UpdateMenuMarks(*this);
   AlignPalPopup->Popup(at.X, at.Y);
 }
 
 void TAlignPalette::miStayontopClick(TObject*) {
-  // The check mark holds the state. It is toggled first and then read, so an unchecked item
-  // becomes checked and the form is set to fsStayOnTop.
-  miStayontop->SetChecked(!miStayontop->Checked());
-  SetFormStyle(miStayontop->Checked() ? fsStayOnTop : fsNormal);
+  // The form holds the state, not the check mark, so one click always switches the style, even
+  // when the mark was out of date. The form changes first and the mark is then read back from it,
+  // so the mark never shows a style that the form did not take.
+  SetFormStyle(StaysOnTop(*this) ? fsNormal : fsStayOnTop);
+  UpdateMenuMarks(*this);
 }
 
 void TAlignPalette::ShowHintsItemClick(TObject*) {
-  ShowHintsItem->SetChecked(!ShowHintsItem->Checked());
-  // As above: the new check mark becomes the form's ShowHint.
-  SetShowHint(ShowHintsItem->Checked());
+  // As above: the form's ShowHint is switched, and the check mark follows it.
+  SetShowHint(!ShowHint());
+  UpdateMenuMarks(*this);
 }
 
 // Hiding keeps the form and its menu settings for the next ShowAlignPalette.
